The settings reader's tests leave several odd inputs unchecked, although its header says what should happen. Please cover these:
- a path that runs through a regular file
- nesting clearly beyond the parser's limit, and nesting clearly within it
- integer texts such as a plus sign, a doubled minus, leading zeros, values at or just over 32 bits, split digits, a lone NUL reference and a repeated element whose first occurrence is empty
- map intervals that are empty, unclean or too large, and a map lookup before any load
- in-memory input whose given size is zero or stops before the closing tag

Failed loads must keep the earlier settings. Reader behaviour stays as it is.

FXmlConfigFile.h makes fairly precise promises about input that is not clean: which error number a failed open returns, how a text becomes a number, what an empty attribute counts as, and that a failed load keeps the earlier settings. A promise without a check can be broken by a harmless-looking rewrite of the reader. I want expectations for the odd inputs that a hand-edited settings file or a careless caller can realistically produce. This is test work only, so each expected value has to follow from the header's wording or from the checks that already stand beside it.

The first gap is the open error. The present check loads a path to a missing file, expects ENOENT and then confirms that a is still true. One error number does not show that the open's own error is passed on, because a reader that answered ENOENT for every failed open would also satisfy it. A path such as settings.xml/inner.xml makes a regular file stand where a folder is needed, so the open fails with ENOTDIR. I choose this over removing read permission, because a test run as root can open a file regardless of its mode. The check on a then follows both failures, so a loss of settings can be traced to the load that caused it.

The second gap is nesting. FEncXmlNode declares MaxDepth as 256 and says that deeper nesting fails the parse. For the config object that should mean ParseFailed with the previous settings intact. I build a run of MaxDepth / 2 nested n elements, which is 128, and use it three times over for the failing document and once for the good one. That gives 384 levels against 128 inside the root.

I deliberately avoid testing 256 against 257. Whether the root counts as a level is a detail of the parser that the header does not settle, and a config test should not decide it. Taking the number from MaxDepth rather than writing 256 means that the test still makes sense if the limit is raised. Both documents are properly closed and both carry a as 0, so depth is the only reason for the first to fail. If the deep load wrongly replaced the settings, a would read as false and the check would show it. The shallower document must then load and really turn a to false, which proves that ordinary nesting is not refused.

The third gap is in getInteger. The header allows an optional minus followed by decimal digits, works in 32 bits without an overflow test, and gives the default only for a missing key or an empty text. I add a table of texts that sit at the edges of that rule. For example, +5 has no leading digit and no minus, so getInteger returns 0 today and the table expects 0. An implementation that started to accept a plus sign would return 5 and now fail. The text 4294967297 is one more than 2 to the power of 32, so it returns 1 today and the table expects 1, whereas a clamping conversion would give 4294967295.

The other rows separate cases that are easy to confuse. A doubled minus and a minus followed by a space give 0, because no digit follows the first sign directly. The text 007 is decimal 7. The digits 1 and 2 around an empty child are joined to 12, since an element's value is all the text directly inside it. A lone NUL reference leaves an empty string, so the default 77 applies rather than 0. When i occurs twice and the first one is empty, the default applies too, because getString takes the first child of that name and does not look for a later one with content.

The map needs its own checks because its rule differs from getInteger's in one point: there is no default, and an empty or missing value attribute counts as 0. The four new intervals are empty, 15s, abc and 4294967297, and they should give 0, 15, 0 and 1. All four keys are present and distinct, so the map must hold four entries in document order and I can check them by index. I load them into a fresh map, because whether a filled map is extended is a separate question that I do not want to mix in. A config object that has never loaded anything must return false, as the header states.

The last gap is the size argument of loadFromBytes. The present failing call passes "not xml" with its full length of 7, which says nothing about whether the size is respected. I pass a complete document of 29 bytes with a size of 18, which ends right after the closing tag of a. Today this returns ParseFailed, and the new check expects that. A reader that ran on to the terminating NUL would see the whole document, return 0 and set a to true. The same buffer with size 0 must also fail, and a must still read as false afterwards.

I considered adding these inputs to the existing tables and documents, but a separate table for the numbers keeps the odd texts and the reasons for their values together. I also leave out a text made only of spaces, because the header does not say outright whether the parser keeps such a piece. No header or production code has to change for any of this, and the existing expectations stay in place.

@@ -183,11 +183,33 @@
     const std::wstring missing = widen(m_dir + "/missing.xml");
     EXPECT_EQ(m_config.loadFromFile(missing.c_str()), ENOENT);
     EXPECT_TRUE(m_config.getBool(L"a", false));
+    // settings.xml is a regular file, so a path through it fails with another error number.
+    const std::wstring below = widen(m_dir + "/settings.xml/inner.xml");
+    EXPECT_EQ(m_config.loadFromFile(below.c_str()), ENOTDIR);
+    EXPECT_TRUE(m_config.getBool(L"a", false));
 
     // A later good file replaces everything.
     ASSERT_EQ(load("<other><b>on</b></other>"), 0);
     EXPECT_FALSE(m_config.getBool(L"a", false));
     EXPECT_TRUE(m_config.getBool(L"b", false));
+}
+
+TEST_F(XmlConfigTest, TooDeepNestingFailsTheLoad)
+{
+    ASSERT_EQ(load("<settings><a>1</a></settings>"), 0);
+    // Half the parser's limit. Three times that is clearly too deep and once is clearly fine, so
+    // the test does not depend on whether the root counts as a level.
+    std::string open;
+    std::string close;
+    for (long i = 0; i < FEncXmlNode<wchar_t>::MaxDepth / 2; ++i) {
+        open += "<n>";
+        close += "</n>";
+    }
+    EXPECT_EQ(load("<settings><a>0</a>" + open + open + open + close + close + close + "</settings>"),
+              FXmlConfigFile::ParseFailed);
+    EXPECT_TRUE(m_config.getBool(L"a", false));
+    ASSERT_EQ(load("<settings><a>0</a>" + open + close + "</settings>"), 0);
+    EXPECT_FALSE(m_config.getBool(L"a", true));
 }
 
 TEST_F(XmlConfigTest, ReadErrorThrowsAndKeepsTheSettings)
@@ -260,6 +282,24 @@
     }
     FXmlConfigFile empty;
     EXPECT_EQ(empty.getInteger(L"a", 5), 5u);
+}
+
+TEST_F(XmlConfigTest, GetIntegerOnTextsThatAreNotPlainNumbers)
+{
+    // Just one minus may stand before the digits, so a to c give 0. Leading zeros stay decimal,
+    // and 4294967297 wraps to 1. The digits around the x element are joined. The NUL in h reads
+    // as empty text, and the first i counts although it is empty: both give the default.
+    ASSERT_EQ(load("<settings><a>+5</a><b>--5</b><c>- 5</c><d>007</d><e>4294967295</e>"
+                   "<f>4294967297</f><g>1<x/>2</g><h>&#0;</h><i></i><i>8</i></settings>"),
+              0);
+    struct Case {
+        const wchar_t* key;
+        unsigned int value;
+    } cases[] = {{L"a", 0}, {L"b", 0},  {L"c", 0},  {L"d", 7}, {L"e", 4294967295u},
+                 {L"f", 1}, {L"g", 12}, {L"h", 77}, {L"i", 77}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_config.getInteger(c.key, 77), c.value) << c.key;
+    }
 }
 
 TEST_F(XmlConfigTest, GetStringListAppendsNonEmptyDirectChildren)
@@ -301,6 +341,20 @@
     EXPECT_TRUE(map[2].key == L"c&d");
     EXPECT_EQ(map[2].value, 4294967295u);
     EXPECT_FALSE(m_config.getIntegerMap(L"Missing", L"key", L"interval", map));
+
+    // Intervals follow the number rule of getInteger, except that empty text counts as 0.
+    ASSERT_EQ(load("<settings><State key=\"a\" interval=\"\"/><State key=\"b\" interval=\"15s\"/>"
+                   "<State key=\"c\" interval=\"abc\"/><State key=\"d\" interval=\"4294967297\"/></settings>"),
+              0);
+    FMap<FGStr<wchar_t>, unsigned int> odd;
+    EXPECT_TRUE(m_config.getIntegerMap(L"State", L"key", L"interval", odd));
+    ASSERT_EQ(odd.getCount(), 4);
+    EXPECT_EQ(odd[0].value, 0u);
+    EXPECT_EQ(odd[1].value, 15u);
+    EXPECT_EQ(odd[2].value, 0u);
+    EXPECT_EQ(odd[3].value, 1u);
+    FXmlConfigFile empty;
+    EXPECT_FALSE(empty.getIntegerMap(L"State", L"key", L"interval", odd));
 }
 
 TEST_F(XmlConfigTest, LoadFromBytesParsesLikeTheFile)
@@ -314,6 +368,12 @@
     EXPECT_FALSE(config.getBool(L"a", true));
     EXPECT_EQ(config.loadFromBytes("not xml", 7), FXmlConfigFile::ParseFailed);
     EXPECT_FALSE(config.getBool(L"a", true)) << "a failed load keeps the settings";
+
+    // The size decides where the text ends: 18 bytes stop just before the closing tag of the root.
+    const std::string whole = "<settings><a>1</a></settings>";
+    EXPECT_EQ(config.loadFromBytes(whole.data(), 18), FXmlConfigFile::ParseFailed);
+    EXPECT_EQ(config.loadFromBytes(whole.data(), 0), FXmlConfigFile::ParseFailed);
+    EXPECT_FALSE(config.getBool(L"a", true));
 }
 
 }  // namespace
